When an uninstall fails at the module list, its failure report names that file only. The operator cannot tell whether the menu was changed, although a missing module list lets the menu change go ahead and an unreadable one stops it. The report should say what the menu holds in those cases. When putting both files in place fails, in an install or an uninstall, the report should also say which changed file was put back, and which still holds its new content. Item 6 should follow the menu when its replacement fails only after taking effect.

The uninstall has two host files to bring into agreement, but a RuntimeError carries one subject, so a failure report speaks of one file. That is enough when nothing else has happened. It is not enough when the failure concerns the module list, because by then the menu's new content is prepared and may or may not have been put in place. The operator reading the report has to open the menu to find out.

The clearest case is the pair of branches around beginning the module list. If BeginRewrite throws, neither file changes. If the list simply does not exist, the menu is committed on its own. Both branches show the same listMissing notice, and both pass on an error about the module list alone. Two opposite outcomes for the menu therefore end in the same notice, and neither report mentions the menu.

With a host directory of C:\LORD\ and no 3RDPARTY.DAT, the present reason is just the system's text for ENOENT, typically "No such file or directory", although the menu has been rewritten. With the new code the reason goes on with "; C:\LORD\3RDMENU.TXT no longer lists the module". If the list exists but cannot be locked, the reason goes on with "; C:\LORD\3RDMENU.TXT is as it was" instead.

I take the wording from menu->inPlace() rather than fixing a sentence in each branch. The replacement already knows whether its new content stands in place of the old, so one small helper, TellingMenu, can serve each path where the module list is the file that failed. It returns a new RuntimeError with the same number, subject and host path, and only extends the reason. The notices stay as they are: the installer deliberately keeps their classic texts on the screen, and the detail belongs in the report meant for standard error.

The branch without a module list has a second weakness. It clears ModuleInstalled only when menu->Commit() returns normally. Commit renames the file and then flushes the directory, so it can throw after the new menu is already there. In that case the flag keeps its earlier value while the menu no longer lists the module, and item 6 offers the wrong action. I move the assignment after the try block and make it depend on inPlace(). A commit that fails before the rename leaves the flag alone, as now. This relies on inPlace() turning true at the rename, which its description suggests but which still has to be checked in the implementation.

CommitInTurn has the same silence for both callers. When the second commit fails, it puts the first file back, but the reason changes only if that put-back fails too. Suppose an uninstall has renamed the menu and the list's rename then fails with "Permission denied". Today the reason is exactly that text. With the new code it reads "Permission denied; C:\LORD\3RDMENU.TXT was put back as it was", so the operator knows that the menu was touched and restored.

I read inPlace() before calling PutBack(), because afterwards a restored file and one that was never renamed look the same. The loop calls PutBack() on both replacements, including one whose commit never got as far as the rename, and claiming that such a file was put back would be false. A file that was not in place therefore adds nothing to the reason when its PutBack() succeeds.

When the put-back fails, the existing sentence stays word for word. If the replacement is still in place after that, the reason also gives the Linux path and says that this file still holds the new content. That is the state an operator has to repair by hand, and the Linux path is the one needed for it. If the put-back failed only after the old content had returned, inPlace() should be false and the extra clause is left out, so the report does not claim more than the replacement knows.

Rewriting the module list currently shares a try block with CommitInTurn. I split the two, because a failure while rewriting, such as an overlong line, always leaves the menu unchanged, whereas a commit failure already has its outcome told by CommitInTurn. Using the helper for both would repeat the menu's state after a put-back. The new catch block sets ModuleInstalled from the menu and shows listUnwritten, which probably matches what the shared handler does for an error about the list.

Tests should pin down the reason for a missing list, an unreadable list and a list with an overlong line, and check the menu's content against the words each time. For CommitInTurn, one test should fail the second rename and another should fail the put-back as well. A directory flush that fails after the menu's rename, with no module list present, should leave ModuleInstalled false. Any existing test that compares a whole report for these cases, rather than part of it, would need a look, since the reasons become longer at the end.

@@ -36,6 +36,14 @@
 // Whether a failure concerns `file` (the file itself or its temporary file).
 bool Concerns(const RuntimeError& e, const std::string& file) {
   return e.subject().compare(0, file.size(), file) == 0;
+}
+
+// The failure `e` of an uninstall at the module list, its reason followed by what the menu
+// holds now: the report names the module list alone, and the menu may have changed or not.
+RuntimeError TellingMenu(const RuntimeError& e, const Replacement& menu) {
+  const std::string outcome =
+      menu.subject() + (menu.inPlace() ? " no longer lists the module" : " is as it was");
+  return RuntimeError(e.number(), e.subject(), e.hostPath(), e.reason() + "; " + outcome);
 }
 
 // Begins replacing one of the host's files through its temporary file beside it.
@@ -159,10 +167,11 @@
 }
 
 // Puts `first`, then `second` in place (a null one is a file that stays as it is). When
-// either fails, both are put back, so that after a failure both files hold what they held
-// (or, should a put-back fail as well, the error's reason says so). A crash between the two
-// renames leaves the first new and the second old: the callers choose the order that makes
-// that state harmless and the next install finish it.
+// either fails, both are put back, so that after a failure both files hold what they held.
+// The error's reason names each changed file that was put back and, should a put-back fail as
+// well, says so and which file still holds the new content. A crash between the two renames
+// leaves the first new and the second old: the callers choose the order that makes that state
+// harmless and the next install finish it.
 void CommitInTurn(Replacement* first, Replacement* second) {
   try {
     for (Replacement* replacement : {first, second}) {
@@ -172,10 +181,16 @@
     std::string reason = e.reason();
     for (Replacement* replacement : {second, first}) {
       if (replacement == nullptr) continue;
+      // Asked before the put-back: a file that was never changed is not told as put back.
+      const bool changed = replacement->inPlace();
       try {
         replacement->PutBack();
+        if (changed) reason += "; " + replacement->subject() + " was put back as it was";
       } catch (const RuntimeError& also) {
         reason += "; and " + also.subject() + " could not be put back as it was: " + also.reason();
+        if (replacement->inPlace()) {
+          reason += "; " + replacement->hostPath() + " still holds the new content";
+        }
       }
     }
     throw RuntimeError(e.number(), e.subject(), e.hostPath(), reason);
@@ -305,20 +320,22 @@
   } catch (const RuntimeError& e) {
     // The module list is there but cannot be read or locked (a disk error, no permission):
     // neither file changes, so that the two keep agreeing.
-    Failed(ctx, "uninstall", e, listMissing);
+    Failed(ctx, "uninstall", TellingMenu(e, *menu), listMissing);
     return;
   }
   if (!list->previous()) {
-    // Without a module list the menu alone changes, as the classic installer did.
+    // Without a module list the menu alone changes, as the classic installer did; the report
+    // says so, since the uninstall counts as failed all the same.
     try {
       menu->Commit();
-      state.ModuleInstalled = false;
     } catch (const RuntimeError& menuFailure) {
       RecordFailure(state, "uninstall", menuFailure);
     }
-    Failed(ctx, "uninstall",
-           RuntimeError(kFileNotFound, listFile, list->hostPath(), SystemReason(ENOENT)),
-           listMissing);
+    // Item 6 follows what the menu holds: a commit can also fail after its rename, when the
+    // new menu is in place already.
+    if (menu->inPlace()) state.ModuleInstalled = false;
+    const RuntimeError missing(kFileNotFound, listFile, list->hostPath(), SystemReason(ENOENT));
+    Failed(ctx, "uninstall", TellingMenu(missing, *menu), listMissing);
     return;
   }
   try {
@@ -326,6 +343,13 @@
       if (IsModuleListLine(line)) return std::nullopt;
       return line;
     });
+  } catch (const RuntimeError& e) {
+    // Neither file has been put in place yet.
+    state.ModuleInstalled = !menu->inPlace();
+    Failed(ctx, "uninstall", TellingMenu(e, *menu), listUnwritten);
+    return;
+  }
+  try {
     // The menu first: stopped between the two, the host no longer offers the module, and item
     // 6 offers the install that brings both back to listing it.
     CommitInTurn(menu.get(), list.get());
